When a test server cannot start, the test should fail with the std::runtime_error that start throws. Today a failed first start, made from a constructor, takes down the whole test process instead. After a failed restart, the next call that needs the server's thread hangs. A socket path that is too long is silently cut short, so the server listens where no client looks; that should count as a failed start too. After a failure, nothing half-made should remain, starting again should be possible once the cause is gone, and a server that was already running should keep running.

The fault lies in the order of work in listen. It stores the new display in display_ straight away, then calls listenAt, and only afterwards registers wakeUp_ in the display's event loop. If listenAt throws, the exception travels through run to the caller of start, which is right in itself. But display_ now holds a display in which the eventfd is not registered.

The comment at the top of the file says why that matters: the loop waits in the display's event loop if there is a display, and in poll otherwise. After such a failure it waits in an event loop that the eventfd cannot wake. The next run queues its task, writes to the eventfd and waits for a result that does not come. A test that calls die and then start, as the displays tests do, would get its exception and then hang as soon as end goes through run.

The first start fails differently. PlasmaCompositor and SmallCompositor call start in their constructors, so an exception there means that their destructors never run, and neither does end. The destructor of WaylandServer only closes wakeUp_, and then thread_ is destroyed while still joinable. The standard answers that with std::terminate, so one server that cannot bind its socket ends the whole test program instead of failing one test.

I fix listen by building everything in local variables first. The display and the event source for wakeUp_ each go into a unique_ptr, and display_ and asking_ are set only when the socket has been added as well. Any earlier exception destroys both, and display_ keeps the value it had. The source is declared after the display, so it is removed first, while its event loop still exists. Catching the exception and resetting display_ would be the smaller change, but it would overwrite the display of a server that is already running, which is a case I want to survive.

That case is start being called twice without die between. Under the present lines the second call replaces display_ with a fresh display, bind fails because the socket file already exists, and the working display is lost. Under the new lines the second call throws "no socket at " with the path, as it does now, but the first display stays in display_ and goes on serving. For this to hold, a failed bind must not unlink the file, because it belongs to the running server. So listenAt unlinks the path only when its own bind succeeded and the following listen call failed, and it closes the descriptor in both cases.

I register the eventfd before making the socket, the reverse of today. Nothing is dispatched between the two steps, so clients cannot notice. The benefit is that only one step can fail between listenAt and the call of open, namely wl_display_add_socket_fd, whose result is ignored today. If it fails, the descriptor is still ours, so listen closes it, unlinks the path and throws. The results of wl_display_create and wl_event_loop_add_fd are now checked too.

The call of open comes last, once display_ and asking_ are set, because the globals are made there and it may rely on the complete state. If open throws, I call close and rethrow. That probably also invokes the derived class's closed, which seems right to me, since open may have stored pointers into the display before it threw. For the failures before open, closed is not called, because the derived class has not been told of any display yet.

In start I remember whether this call made the thread. If it did and listen fails, start calls end before rethrowing, so no joinable thread is left for the destructor. If the thread existed already, it stays, because the object is alive and its destructor will call end later. Ending the thread after every failure would be more uniform, but a later die or freeze would then wait on run with no thread to serve it.

Two small things follow from ending the thread inside start. A class that starts outside its constructor survives a failed first start, and its destructor then calls end a second time, so end returns at once if there is no thread. Also, end leaves isEnding_ set, so start clears it before it makes a new thread; otherwise the new loop would finish without running anything. No other thread exists at that moment, so the plain bool is safe to write.

The path length belongs to the same problem. On Linux sun_path holds 108 bytes, so a path of 120 characters is cut to 107 today, and the server listens there while address still returns all 120. start reports success, yet no client can connect at that address. With the new check the same path throws, while one of 107 characters still fits with its terminating zero byte. I see no test that could depend on the shortened socket, since clients are given the full address.

A test can provoke most of this with a small class derived from WaylandServer. One whose open throws in a constructor that calls start should make the constructor throw, with the process still alive. For a restart, the test can call die, put an ordinary file at address, expect start to throw, remove the file and expect the next start to succeed. A third case should call start on a running server, expect the exception, and check that a client can still connect.

@@ -4,7 +4,9 @@
  * waits either in the display's event loop, where the eventfd is registered with a handler that
  * does nothing, or in poll while there is no display. It then wakes, drains the eventfd and runs
  * every queued task. start, die, freeze and end all go through run, so only that thread touches
- * the display.
+ * the display. display_ is set only once the eventfd is registered there, since the loop could not
+ * be woken otherwise. A start that fails leaves no display of its own behind, and ends the thread
+ * if it was the one to make it.
  */
 #include "support/wayland_server.h"
 
@@ -18,15 +20,26 @@
 namespace dravo::testing {
 namespace {
 
+/// Takes back what a start has made so far, if it fails halfway.
+struct Destroyer {
+    void operator()(wl_display* display) const { wl_display_destroy(display); }
+    void operator()(wl_event_source* source) const { wl_event_source_remove(source); }
+};
+
 int listenAt(const std::string& path) {
     sockaddr_un address{.sun_family = AF_UNIX, .sun_path = {}};
-    // Copies at most one byte less than sun_path holds, so the zeroed address always ends in a
-    // zero byte; a longer path is cut short.
-    path.copy(address.sun_path, sizeof address.sun_path - 1);
+    // The address has to end in a zero byte. A path that leaves no room for it is refused, since
+    // no client would look for the socket at a shortened one.
+    if (path.size() >= sizeof address.sun_path) throw std::runtime_error("path too long for a socket: " + path);
+    path.copy(address.sun_path, path.size());
     const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (::bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(descriptor, 128) != 0)
+    const bool isBound = ::bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    if (!isBound || ::listen(descriptor, 128) != 0) {
+        // If bind failed, a file at the path is not ours: it may belong to a running server.
+        if (isBound) ::unlink(path.c_str());
+        if (descriptor >= 0) ::close(descriptor);
         throw std::runtime_error("no socket at " + path);
+    }
     return descriptor;
 }
 
@@ -35,8 +48,20 @@
 WaylandServer::~WaylandServer() { ::close(wakeUp_); }
 
 void WaylandServer::start() {
-    if (!thread_.joinable()) thread_ = std::thread([this] { loop(); });
-    run([this] { listen(); });
+    const bool isFirst = !thread_.joinable();
+    if (isFirst) {
+        // Still set if an earlier first start failed and ended its thread.
+        isEnding_ = false;
+        thread_ = std::thread([this] { loop(); });
+    }
+    try {
+        run([this] { listen(); });
+    } catch (...) {
+        // The first start is usually made by a constructor. If that throws, its destructor never
+        // runs, so nobody else would end the thread.
+        if (isFirst) end();
+        throw;
+    }
 }
 
 void WaylandServer::die() {
@@ -44,6 +69,8 @@
 }
 
 void WaylandServer::end() {
+    // After a failed first start there is no thread left to run the task or to join.
+    if (!thread_.joinable()) return;
     // A frozen loop would never reach the task, so the server is thawed first.
     isFrozen_ = false;
     run([this] {
@@ -61,11 +88,28 @@
 
 void WaylandServer::listen() {
     wl_log_set_handler_server([](const char*, va_list) {});
-    display_ = wl_display_create();
-    wl_display_add_socket_fd(display_, listenAt(address()));
+    std::unique_ptr<wl_display, Destroyer> display(wl_display_create());
+    if (!display) throw std::runtime_error("no Wayland display");
     const auto nothing = [](int, std::uint32_t, void*) { return 0; };
-    asking_ = wl_event_loop_add_fd(wl_display_get_event_loop(display_), wakeUp_, WL_EVENT_READABLE, nothing, nullptr);
-    open(display_);
+    // Declared after the display, so that it is removed before the display is destroyed.
+    std::unique_ptr<wl_event_source, Destroyer> asking(wl_event_loop_add_fd(
+        wl_display_get_event_loop(display.get()), wakeUp_, WL_EVENT_READABLE, nothing, nullptr));
+    if (!asking) throw std::runtime_error("no event source to wake the Wayland display");
+    const std::string path = address();
+    const int descriptor = listenAt(path);
+    if (wl_display_add_socket_fd(display.get(), descriptor) != 0) {
+        ::close(descriptor);
+        ::unlink(path.c_str());
+        throw std::runtime_error("no Wayland display at " + path);
+    }
+    display_ = display.release();
+    asking_ = asking.release();
+    try {
+        open(display_);
+    } catch (...) {
+        close();
+        throw;
+    }
 }
 
 void WaylandServer::close() {
